The test server sends a route's body even where HTTP allows none: after a HEAD request, and with status 204 or 304. On a kept connection those bytes run into the next response and confuse the client under test. Such responses should end with their head, ignore a scripted cut, and leave the connection open unless the server is closing. A 204 should carry no exact Content-Length.

sendHead sets m_limit from bodySize() for whatever route it holds, and neither the request method nor the status plays any part in that. With Length::Exact and no cut, delimited is true and m_limit equals bodySize(), so m_keepOpen is true unless the server is closing. HTTP says that a response to HEAD, a 204 and a 304 end with their head. A client therefore treats any body bytes after such a head as the start of the next response, or as a reason to drop the connection. Either way the test sees a fault that no route scripts.

The method is only known in answerNext, and the status is only final after the failFirst check and answerRange have had their say. I therefore decide there, in a member m_hasBody, and sendHead reads it later, possibly after a delay. Setting it for each request also matters because a Connection can serve several requests in turn, so a HEAD must not affect the GET that follows it. Clearing m_route.body instead looks simpler, but it would make the Content-Length of a HEAD response 0, whereas HEAD should report the length that GET would have. So bodySize() keeps describing the scripted body, and only m_limit becomes 0.

Take a route with status 204, an 11-byte body and the default Length::Exact, on a server that is not closing. Today m_limit is 11, the head says Content-Length: 11, and the connection is kept with 11 stray bytes on it. With the change m_limit is 0, the Content-Length line is left out, and m_keepOpen is still true. For a HEAD request to a 200 route with a 100-byte body, the head says Content-Length: 100 both now and afterwards, but m_limit goes from 100 to 0.

The other scripted fields need some care. cutAfter counts body bytes, so it means nothing without a body; I set it to -1 in the connection's m_route for these responses, so that a later check of it does not mistake the response for a cut one. m_keepOpen no longer depends on the length mode here, because the end of the head already delimits the response. A 204 with Length::None therefore keeps its connection, where today it closes. An announced length still goes out as scripted, since a wrong header is something a test may ask for. A 304 may carry a Content-Length, so only 204 loses the exact one. For responses that do have a body, the conditions evaluate as they do now.

A test should send two requests over one connection, first a HEAD and then a GET, and check that the second response starts directly with its status line and that acceptedConnections() rises by only one. The same sequence with a 204 and a 304 first is worth having, along with a check that the 204 has no Content-Length. bodyBytesSent() probably stays at 0 after the bodiless response, which would be a convenient extra check.

@@ -169,6 +169,12 @@
         if (m_server->requestCount(QString::fromUtf8(request.path)) <= m_route.failFirst)
             m_route = TestRoute::statusOnly(500);
         answerRange(request);
+        // These responses end with their head, whatever body the route holds: bytes sent after
+        // it would be taken for the start of the next response on a kept connection. Without a
+        // body there is nothing to cut either.
+        m_hasBody = request.method != "HEAD" && m_route.status != 204 && m_route.status != 304;
+        if (!m_hasBody)
+            m_route.cutAfter = -1;
 
         if (m_route.delayMs < 0)
             return; // never answer
@@ -223,22 +229,24 @@
 
     void sendHead()
     {
-        m_limit = bodySize();
+        m_limit = m_hasBody ? bodySize() : 0;
         if (m_route.cutAfter >= 0)
             m_limit = qMin<qint64>(m_limit, m_route.cutAfter);
-        // Only a response whose length tells where it ends, and which is sent whole, can be
-        // followed by another on the same connection; every other one ends its connection,
-        // as a real server's would.
+        // Only a response that has no body, or one whose length tells where it ends and which
+        // is sent whole, can be followed by another on the same connection; every other one
+        // ends its connection, as a real server's would.
         const bool delimited =
             m_route.length == TestRoute::Length::Exact ||
             (m_route.length == TestRoute::Length::Announced && m_route.announcedLength == m_limit);
-        m_keepOpen = !m_server->closing() && delimited && m_limit == bodySize();
+        const bool complete = !m_hasBody || (delimited && m_limit == bodySize());
+        m_keepOpen = !m_server->closing() && complete;
 
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_route.status) + ' ' +
                           reasonPhrase(m_route.status) + "\r\n";
         if (!m_keepOpen)
             head += "Connection: close\r\n";
-        if (m_route.length == TestRoute::Length::Exact)
+        // The answer to a HEAD request names the length a GET would have; a 204 names none.
+        if (m_route.length == TestRoute::Length::Exact && m_route.status != 204)
             head += "Content-Length: " + QByteArray::number(bodySize()) + "\r\n";
         else if (m_route.length == TestRoute::Length::Announced)
             head += "Content-Length: " + QByteArray::number(m_route.announcedLength) + "\r\n";
@@ -353,6 +361,7 @@
     qint64 m_limit = 0;
     qint64 m_sent = 0;
     bool m_answering = false;
+    bool m_hasBody = true; // whether HTTP lets the current response have a body
     bool m_keepOpen = false;
     bool m_finishing = false;
     bool m_ended = false;
